The about box can show its first line from a version file, but that file is always taken as Shift-JIS. Current editors often save text as UTF-8 with a byte order mark, and such a file puts garbage in the box, starting with the mark itself. A version file that begins with the UTF-8 byte order mark should be read as UTF-8, so that its first line appears correctly and without the mark. The existing rules still apply: the line ends at the first control character, takes at most 255 bytes of text and never shows half a character. Files without the mark must give the same line as today.

`AboutVersionLine` reads up to 255 bytes of the version file into `bytes` and copies them into `line` until it meets a byte below 0x20. The only encoding it knows is Shift-JIS: `IsSjisLead` decides whether a byte is copied alone or together with the next one. Nothing looks at how the file begins, so a UTF-8 file goes through the same loop and its bytes come out untranslated. The box takes Shift-JIS text, so those bytes are then shown as the wrong characters.

Take a file holding the mark EF BB BF, then 版 (E7 89 88), then a line feed. Today EF counts as a lead byte and is copied with BB, BF is copied alone, and E7 is copied with 89. The next byte, 88, is also a lead byte, but the line feed follows it, so the loop breaks there. The result is EF BB BF E7 89: the mark is in the text and the last byte of the character is lost. With the change, the mark is recognised and skipped, the three bytes of 版 are taken as one character, and `Sjis` turns them into 94 C5, which is what the box needs.

I use the byte order mark as the only signal. The alternative is to guess the encoding from the content, but short version lines are poor material for that: many byte sequences are acceptable in both encodings, and a wrong guess would damage a Shift-JIS file that works today. The mark is explicit, and EF BB is not an assigned character in code page 932, so a meaningful Shift-JIS line does not begin with it. A file without the mark keeps its present reading.

The conversion itself needs no new machinery. `Sjis` already turns the UTF-8 texts in this source into Shift-JIS for the caption and the description lines, so the version line can take the same route. What has to be added is the part that decides where the UTF-8 line ends, because the present loop only understands one- and two-byte characters.

Converting the whole buffer first and then running the existing loop over the result is tempting, but I decide against it. The buffer may end in the middle of a UTF-8 character, and the converter would then receive a broken tail. What it makes of such input still has to be checked, and a replacement character at the end of the line would be a poor result. Cutting at a character boundary before the conversion avoids the question.

So `Utf8VersionLine` walks the text one character at a time. The first byte gives the length, from 1 to 4, and a byte that cannot start a character gives 0. The walk stops before a character that does not fit in the remaining text, and before one whose following bytes are not in the range 0x80 to 0xBF. The second test also covers a control byte in the middle of a character, which matches how the Shift-JIS loop leaves out a lead byte followed by one. I do not repeat the finer validity rules, such as overlong forms; those probably belong to the converter.

The mark is not part of the text, so it should not use up the 255 bytes. I therefore read three bytes more and hand the UTF-8 path everything after the mark. A marked file with 255 letters v then gives all 255 of them; with the old read size it would give only 252.

The larger buffer has a consequence for the Shift-JIS loop. Both of its bounds are `bytes.size()`, which would silently become 258. They have to name `kVersionLineBytes` instead. With 254 letters v followed by a lead byte and its trail byte, the loop today sees the lead byte at index 254, finds no room for its partner and returns 254 letters. With the explicit bound it still does, whereas leaving `bytes.size()` in place would let the whole character through and make the line 256 bytes long.

The early returns stay ahead of all this. The `Peltan` program still returns its fixed line before any file is read, and a missing or unreadable file still gives the template line. A file shorter than the mark is harmless too, because `bytes` starts out zeroed and the comparison with the mark simply fails.

Tests should pin a marked file with 版 and a line feed giving 94 C5, and a marked file with 255 letters giving all 255. A marked file with 254 letters and then 版 should give just the 254 letters, since only one byte of room is left for a three-byte character. The existing expectation of 254 letters v for the version line has to keep holding, and an unmarked file with a complete two-byte character just past the limit is worth adding, as it guards the loop bounds.

@@ -9,9 +9,12 @@
 #include "files/file_layer.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace korva {
 
@@ -20,8 +23,46 @@
 // The version file's text is taken up to its first control character.
 constexpr std::size_t kVersionLineBytes = 255;
 
+// A version file that starts with the byte order mark holds UTF-8 text, any
+// other one Shift-JIS. The mark does not count towards the line's bytes.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::size_t kVersionReadBytes = kUtf8Mark.size() + kVersionLineBytes;
+
 std::string TemplateVersionLine(const Engine& e) {
     return e.profile.kind == ProgramKind::Peltan ? "PELTAN Version 1.00" : "KORVA Version 1.00";
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`; 0 for
+// a byte that cannot start one.
+std::size_t Utf8CharLength(std::uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first line of a UTF-8 text, as Shift-JIS. It ends before the first
+// control character, and before a character that is malformed or cut short.
+std::string Utf8VersionLine(std::span<const std::uint8_t> text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= 0x20) {
+        const std::size_t length = Utf8CharLength(text[i]);
+        if (length == 0 || length > text.size() - i)
+            break;
+        const std::span<const std::uint8_t> character = text.subspan(i, length);
+        if (!std::all_of(character.begin() + 1, character.end(),
+                         [](std::uint8_t c) { return c >= 0x80 && c <= 0xBF; }))
+            break;
+        line.append(character.begin(), character.end());
+        i += length;
+    }
+    return Sjis(line);
 }
 
 WindowId DialogOwner(const Engine& e) {
@@ -36,13 +77,16 @@
     const std::string& name = e.config[12];
     if (e.profile.kind == ProgramKind::Peltan || name.empty() || !FileExists(e, name))
         return TemplateVersionLine(e);
-    std::array<std::uint8_t, kVersionLineBytes> bytes{};
-    if (!ReadFileToBuffer(e, name, std::span<std::uint8_t>(bytes), 0, kVersionLineBytes))
+    std::array<std::uint8_t, kVersionReadBytes> bytes{};
+    if (!ReadFileToBuffer(e, name, std::span<std::uint8_t>(bytes), 0, kVersionReadBytes))
         return TemplateVersionLine(e);
+    const std::span<const std::uint8_t> content(bytes);
+    if (std::ranges::equal(content.first(kUtf8Mark.size()), kUtf8Mark))
+        return Utf8VersionLine(content.subspan(kUtf8Mark.size()));
     std::string line;
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] >= 0x20; ++i) {
+    for (std::size_t i = 0; i < kVersionLineBytes && bytes[i] >= 0x20; ++i) {
         // A character cut by the 255-byte limit or by a control byte is left out.
-        if (IsSjisLead(bytes[i]) && (i + 1 == bytes.size() || bytes[i + 1] < 0x20))
+        if (IsSjisLead(bytes[i]) && (i + 1 == kVersionLineBytes || bytes[i + 1] < 0x20))
             break;
         line.push_back(static_cast<char>(bytes[i]));
         if (IsSjisLead(bytes[i]))
